The story loader tests leave some ordinary ways of delivering a story uncovered. The start-up hook is tried only with names that cannot be opened, a Blorb container is never loaded from a memory stream, and every complete story sent through a pipe is small enough to fit in it at once. A loader that stopped at the first short read could still pass. Please cover a successful start from a named file, a container in memory, a story larger than a pipe holds, and one arriving in small pieces. Keep the existing checks.

The loader has to accept a story from whatever stream it is given, and these tests pin down which streams work. The happy paths for a bare image and for a container on disk are covered. What I find thin is delivery: how the bytes arrive, and through which entry point the run begins.

The pipe case shows this most clearly. storyImage() always builds 0x1400 bytes, which is 5120, and the Pipe child offers all remaining bytes in each write. A Linux pipe normally holds 64 KiB, so the whole story fits and the child can finish before the loader has read anything. The test named StoryFromAPipeIsReadToItsEnd therefore never makes the writer wait for the reader.

The same setup hides short reads. A loader that took one successful read for the whole of what it asked for could pass whenever the bytes are already waiting. In real use a decompressor behind the shell's <(...) writes when it has something, so the first bytes may well come alone. I want a test in which the four-byte magic number does not arrive in one write.

The start-up hook has a different gap. parseStartupArgs and runOpenedGame are called for a missing file and for /tmp, and the expected end is "could not open game file". Nothing there shows that the stream opened by the first function is the one the second function runs. That is the route a player takes, so a success case belongs beside the failures.

The memory stream test loads only a bare image. A container makes the loader look up the story's chunk and read from an offset inside the stream, and that lookup should work on a memory stream as it does on a file. The loader reaches streams through the host's position and buffer functions, so I expect this to hold already. The test fixes it as intended behaviour.

For the large story I give storyImage a length that defaults to 0x1400, rather than writing a second image builder. ExtStart and EndMem in the header have to follow the length, otherwise the image contradicts itself. With the default, the words are still 0x1400 and 0x1500. With 0x24000, which is 147456 bytes, they become 0x24000 and 0x24100, and both remain multiples of 256.

expectedMemory has to follow as well. At present it resizes to 0x1500 whatever the image is, so for the large image it would cut the expected bytes short and the comparison would fail for the wrong reason. Resizing to image.size() + 0x100 gives 0x1500 for the small image and 0x24100 for the large one, with zeros above the image in both cases.

The fill pattern still does its job at that size. Each byte is i * 7 + i / 251 cut to eight bits, which repeats only after 32128 bytes. A block misplaced by 4096 or 65536 bytes would therefore still show up in the comparison. I see no reason to change the pattern, and leaving it alone keeps the small image byte for byte as it is.

For small pieces, Pipe needs to know how to feed, and a second bool beside endless would allow combinations that mean nothing. One enum, Feed, with whole, pieces and endless says exactly what the three uses need, and it makes the call sites readable where a bare false or true is not. The endless case keeps its stream of 'G's and the short one keeps its three bytes, so their messages are checked as before.

I prefer doubling pieces to a fixed size. Three-byte pieces would take more than 1700 writes for the small image, each with a pause, while large fixed pieces would not split the magic number. Writing at most 1, 2, 4 and so on covers 4095 bytes in twelve writes, and the thirteenth carries the remaining 1025. A pause of two milliseconds after each write keeps the total delay small and gives the reader a chance to catch up and find the pipe empty.

The pause makes a short read likely but does not guarantee one, because scheduling decides what is waiting when the loader reads. That only affects how hard the test presses. Its expected result is the same under any timing, since the loader must read until the writer closes its end. The test therefore cannot become flaky through a slow machine.

Both new pipe cases should run the bare image and the container, as the present one does, so that loop moves into the fixture and three tests share it. It still clears gMemorySeen before each run, so memory left from the first form cannot satisfy the check for the second. The container with its 33-byte picture also gets one builder, since the file, memory and pipe tests all want the story after an odd-length chunk and its padding.

The memory stream steps move into the fixture too, including the seek to 100 that proves the loader starts from 0 itself, so the container is held to that rule as well. For the start-up hook I share only the parseStartupArgs call and its check for 1. runOpenedGame stays in each test because the failing case runs it inside a death test. If the check for 1 moved into that child process, its failure would no longer reach the parent.

The successful start should pin two things: the memory the story sees, and the single call "bridge, undo saved". The second shows that the start-up route gives the run an undo store and a Glk bridge, as a direct run does. I expect runOpenedGame to use the same budget constant as the direct runs, since loader.h declares kUndoBudget beside it. For the large story I check memory only, because how much undo it needs is not the question there.

@@ -1,8 +1,10 @@
 // The VM's loader reading story files through the library's real streams and
 // Blorb map, as the programs' host gives them to it:
-// bare images and Blorb containers on disk, a memory stream, files too
-// short to hold a story, and pipes (the shell's <(...)), which cannot seek:
-// the loader reads them to their end and refuses one that goes on without end.
+// bare images and Blorb containers on disk and in memory streams, the story
+// named on the command line, files too short to hold a story, and pipes (the
+// shell's <(...)), which cannot seek: the loader reads them to their end,
+// also when the story is larger than the pipe or comes in small pieces, and
+// refuses one that goes on without end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,13 +56,14 @@
                                   0x81, 0x30, 0x01, 0x00, 0x03,   // glk 3 0 -> discard
                                   0x31, 0x00};                    // return 0
 
-// A valid image of 0x1400 bytes: RamStart 0x100, ExtStart 0x1400, EndMem
-// 0x1500; the start function among bytes distinct enough to show
-// misplacement.
-std::vector<uint8_t> storyImage() {
-    std::vector<uint8_t> image(0x1400);
+// A valid image of `length` bytes, a multiple of 256: RamStart 0x100,
+// ExtStart at its end, EndMem 0x100 above that; the start function among
+// bytes distinct enough to show misplacement.
+std::vector<uint8_t> storyImage(uint32_t length = 0x1400) {
+    std::vector<uint8_t> image(length);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / 251);
-    const uint32_t words[] = {0x476C756C, 0x00030100, 0x100, 0x1400, 0x1500, 0x100, 0x40, 0, 0};
+    const uint32_t words[] = {0x476C756C, 0x00030100, 0x100, length, length + 0x100,
+                              0x100,      0x40,       0,     0};
     for (int i = 0; i < 9; ++i) writeBE32(&image[i * 4], words[i]);
     std::copy(std::begin(kStartFunction), std::end(kStartFunction), image.begin() + 0x40);
     return image;
@@ -68,32 +71,50 @@
 
 std::vector<uint8_t> expectedMemory(const std::vector<uint8_t> &image) {
     std::vector<uint8_t> memory(image);
-    memory.resize(0x1500, 0);
+    memory.resize(image.size() + 0x100, 0);
     return memory;
 }
 
-// A pipe whose write end a child process feeds with `bytes` (and then, when
-// `endless`, with 'G's until the reader goes away); the story path names its
-// read end.
+// A Blorb container that holds the image behind another chunk.
+std::vector<uint8_t> storyContainer(const std::vector<uint8_t> &image) {
+    BlorbBuilder blorb;
+    blorb.add("PNG ", std::vector<uint8_t>(33, 0xAA));  // odd length: padding before the story
+    blorb.resource("Exec", 0, blorb.add("GLUL", image));
+    return blorb.build();
+}
+
+// How a pipe's writer hands its bytes over: as many at once as the pipe
+// takes; at most 1, 2, 4, ... bytes at a time with a pause after each write;
+// or as `whole` and then 'G's until the reader goes away.
+enum class Feed { whole, pieces, endless };
+
+// A pipe whose write end a child process feeds with `bytes`; the story path
+// names its read end.
 struct Pipe {
     int readEnd = -1;
     pid_t writer = -1;
     std::string path() const { return "/dev/fd/" + std::to_string(readEnd); }
 
-    Pipe(const std::vector<uint8_t> &bytes, bool endless) {
+    Pipe(const std::vector<uint8_t> &bytes, Feed feed) {
         int ends[2];
         if (pipe(ends) != 0) return;
         writer = fork();
         if (writer == 0) {
             close(ends[0]);
             signal(SIGPIPE, SIG_DFL);
+            size_t most = feed == Feed::pieces ? 1 : bytes.size();
             for (size_t at = 0; at < bytes.size();) {
-                const ssize_t n = write(ends[1], bytes.data() + at, bytes.size() - at);
+                const size_t count = std::min(most, bytes.size() - at);
+                const ssize_t n = write(ends[1], bytes.data() + at, count);
                 if (n <= 0) _exit(1);
                 at += size_t(n);
+                if (feed == Feed::pieces) {
+                    most *= 2;
+                    usleep(2000);
+                }
             }
             const std::vector<char> more(1 << 16, 'G');
-            while (endless && write(ends[1], more.data(), more.size()) > 0) {}
+            while (feed == Feed::endless && write(ends[1], more.data(), more.size()) > 0) {}
             _exit(0);
         }
         close(ends[1]);
@@ -133,6 +154,29 @@
         ASSERT_NE(str, nullptr);
         runGameFromStream(str, kCodeCacheSize, kUndoBudget);
     }
+    // A memory stream left part-way in: the loader starts from 0 itself.
+    void run_memory(const std::vector<uint8_t> &bytes) {
+        std::vector<char> buffer(bytes.begin(), bytes.end());
+        strid_t str = glk_stream_open_memory(buffer.data(), glui32(buffer.size()), filemode_Read, 0);
+        glk_stream_set_position(str, 100, seekmode_Start);
+        runGameFromStream(str, kCodeCacheSize, kUndoBudget);
+    }
+    // The start-up hook, with `name` as the story on the command line.
+    void start_up(const std::string &name) {
+        std::string program = "vell";
+        std::vector<char *> argv = {program.data(), const_cast<char *>(name.c_str())};
+        game_args args{2, argv.data()};
+        EXPECT_EQ(parseStartupArgs(&args), 1);
+    }
+    // The story bare and in a container, each through a pipe of its own.
+    void expect_from_pipe(const std::vector<uint8_t> &image, Feed feed) {
+        for (const std::vector<uint8_t> &file : {image, storyContainer(image)}) {
+            Pipe pipe(file, feed);
+            gMemorySeen.clear();
+            run_named(pipe.path());
+            EXPECT_EQ(gMemorySeen, expectedMemory(image));
+        }
+    }
 };
 
 TEST_F(StoryThroughStreams, BareImageFromAFile) {
@@ -146,20 +190,20 @@
 
 TEST_F(StoryThroughStreams, BlorbContainerFromAFile) {
     std::vector<uint8_t> image = storyImage();
-    BlorbBuilder blorb;
-    blorb.add("PNG ", std::vector<uint8_t>(33, 0xAA));  // odd length: padding before the story
-    blorb.resource("Exec", 0, blorb.add("GLUL", image));
-    write_file(blorb.build());
+    write_file(storyContainer(image));
     run_path();
     EXPECT_EQ(gMemorySeen, expectedMemory(image));
 }
 
 TEST_F(StoryThroughStreams, BareImageFromAMemoryStream) {
     std::vector<uint8_t> image = storyImage();
-    std::vector<char> buffer(image.begin(), image.end());
-    strid_t str = glk_stream_open_memory(buffer.data(), glui32(buffer.size()), filemode_Read, 0);
-    glk_stream_set_position(str, 100, seekmode_Start);  // the loader starts from 0 itself
-    runGameFromStream(str, kCodeCacheSize, kUndoBudget);
+    run_memory(image);
+    EXPECT_EQ(gMemorySeen, expectedMemory(image));
+}
+
+TEST_F(StoryThroughStreams, BlorbContainerFromAMemoryStream) {
+    std::vector<uint8_t> image = storyImage();
+    run_memory(storyContainer(image));
     EXPECT_EQ(gMemorySeen, expectedMemory(image));
 }
 
@@ -182,34 +226,41 @@
 TEST_F(StoryThroughStreams, MissingStoriesAndDirectoriesCannotBeOpened) {
     const std::string missing = path + ".missing";
     for (const std::string &name : {missing, std::string("/tmp")}) {
-        std::string program = "vell";
-        std::vector<char *> argv = {program.data(), const_cast<char *>(name.c_str())};
-        game_args args{2, argv.data()};
-        EXPECT_EQ(parseStartupArgs(&args), 1);
+        start_up(name);
         EXPECT_FATAL(runOpenedGame(), "could not open game file");
     }
 }
 
+TEST_F(StoryThroughStreams, StoryNamedAtStartUpIsTheOneRun) {
+    const std::vector<uint8_t> image = storyImage();
+    write_file(image);
+    start_up(path);
+    runOpenedGame();
+    EXPECT_EQ(gRunCalls, std::vector<std::string>{"bridge, undo saved"});
+    EXPECT_EQ(gMemorySeen, expectedMemory(image));
+}
+
 TEST_F(StoryThroughStreams, StoryFromAPipeIsReadToItsEnd) {
-    const std::vector<uint8_t> image = storyImage();
-    BlorbBuilder blorb;
-    blorb.add("PNG ", std::vector<uint8_t>(33, 0xAA));
-    blorb.resource("Exec", 0, blorb.add("GLUL", image));
-    for (const std::vector<uint8_t> &file : {image, blorb.build()}) {
-        Pipe pipe(file, false);
-        gMemorySeen.clear();
-        run_named(pipe.path());
-        EXPECT_EQ(gMemorySeen, expectedMemory(image));
-    }
+    expect_from_pipe(storyImage(), Feed::whole);
+}
+
+// More than a pipe holds (64 KiB on Linux): the writer waits for the loader.
+TEST_F(StoryThroughStreams, StoryLargerThanItsPipeIsReadToItsEnd) {
+    expect_from_pipe(storyImage(0x24000), Feed::whole);
+}
+
+// Even the magic number comes in more than one write.
+TEST_F(StoryThroughStreams, StoryInSmallPiecesIsReadToItsEnd) {
+    expect_from_pipe(storyImage(), Feed::pieces);
 }
 
 TEST_F(StoryThroughStreams, ShortOrEndlessPipesEndWithTheirMessages) {
     {
-        Pipe pipe({'G', 'l', 'u'}, false);
+        Pipe pipe({'G', 'l', 'u'}, Feed::whole);
         EXPECT_FATAL(run_named(pipe.path()), "can't read from game file stream");
     }
     {
-        Pipe pipe({}, true);
+        Pipe pipe({}, Feed::endless);
         EXPECT_FATAL(run_named(pipe.path()), "failed to allocate memory to store game file");
     }
 }
